When a namespace called `kvh` or `kvc` plus the process id already exists, because another `NetnsLab` is alive in the process or a killed run with the same id left it behind, `NetnsLab::create` returns null. Worse, dropping the half-built lab deletes both names, so it can tear down a network that a running test still uses. A lab should remove only the namespaces it added itself, and a few names already being taken should not stop `create`. A second lab using the same interface names as a live one should also come up.

The core of the problem is the order in which `create` does things. It builds `tag` from `getpid`, writes `"kvh" + tag` into `hostNs_` and `"kvc" + tag` into `cameraNs_`, and only then runs `ip netns add` for each. The destructor treats a non-empty name as an instruction to run `ip netns del` on it. A name is therefore scheduled for deletion before anything is known about who made the namespace behind it.

The comment above that step says that the destructor deletes whichever namespace was actually added. That holds only when the names were free to begin with. `ip netns add` refuses a name that exists, but `ip netns del` does not care which process or object created it, so a failed add is followed by a successful delete of somebody else's namespace.

Take a process with id 4321 that already holds one lab, and let it call `create` again. Today the second call tries `ip netns add kvh4321`, which fails because the first lab has that name. The `||` stops there, `why` becomes "could not create network namespaces", and null is returned. The half-built lab is then destroyed with both names set, so it deletes `kvh4321` and `kvc4321`, which are the first lab's namespaces. The first lab's later commands that address its camera namespace by name then fail, far from the call that caused it.

The leftover case is milder but still wrong. If a process with id 4321 is killed before its destructor runs, its namespaces stay, and the next test process that gets the same id fails to build a lab. That failing run happens to delete the leftovers, so the run after it works. Process ids come round again quickly in containers, which makes this a plausible source of a test that fails once for no apparent reason.

The first part of the fix is to let the member names mean ownership. `hostNs_` and `cameraNs_` stay empty until the matching `ip netns add` has succeeded. The destructor's existing `empty` checks then do the right thing without change, and I need no extra flag in the class, which matters because the class declaration lives in a header that I want to leave alone. A comment in the destructor should state the rule, since the checks now depend on it.

The second part is the name itself. I considered a static counter appended to the process id, but it only separates labs within one process; a new process with a reused id would start at the same count and meet the leftovers again. Deleting an existing name before adding it would handle leftovers, but it is precisely the behaviour that destroys a live lab. Trying the plain name first and moving to a numbered one when it is taken covers both situations, and in the ordinary case the names stay what they are now.

So I want a small helper, `addNs`, that takes the prefix and returns the name it managed to add, or an empty string. For process 4321 with one lab alive, the second `create` finds `kvh4321` taken and adds `kvh4321-1`, then does the same for `kvc4321-1`. When that second lab goes away it deletes those two names, and the first lab's pair is untouched. The host and camera suffixes are chosen independently, so they can differ if only one of the plain names is taken; nothing requires them to match, because each name is stored separately.

The helper must not mistake every failure for a collision. `run` reports only success or failure, so after a failed add I check whether the file for that name exists under `/run/netns`, the same place `openNs` already reads. If it does not, the command failed for some other reason, such as a machine without namespace support, and trying more names is pointless, so the helper gives up at once. If it does, the next suffix is tried. The loop is bounded at 16 names per prefix, so a machine full of leftovers still ends in the existing `why` text.

One consequence deserves attention: when `ip netns add` itself fails halfway, the lab no longer issues a delete for that name. The `ip` command probably removes its own file in that case. Even if it did not, I cannot tell such a file from one that another lab owns, and leaving an empty namespace behind does far less harm than deleting a live one. Leftovers of killed processes likewise stay until somebody removes them, but they no longer block a run until the bound is reached.

Distinct namespace names alone are not quite enough for two labs at once. The veth pair is created by a plain `ip link add` with `netns` given for both ends, and that command runs in whatever namespace the calling thread is in. After a first `create`, that is the first lab's host namespace, where an interface such as `kvhA` may already exist. Some kernels look up the new name in the namespace where the request is made and refuse it, even though the interface is destined for another one. Running the command through `inHost` avoids this: the host end is created in the new lab's own namespace, and only the peer needs `netns`. The resulting pair has the same names in the same two namespaces as before.

For callers nothing changes when the plain names are free. The discovery tests pass `kvhA` as an interface name and later add addresses to `kvcA`, and neither name is affected, because the suffix applies to namespaces and not to interfaces. The comment at the top of the source also has to change, since it says that both namespaces are deleted and that only the process id separates the names.

A test should pin down the two-lab case, as root and with `ip` installed: create a lab, create a second with the same links, destroy the second, and check that `addCameraAddress` on the first still returns true. A companion case could add a namespace by hand under the plain `kvc` name, create and destroy a lab, and check that the handmade namespace is still there. That second case matters because the host side succeeds there while the camera side collides, so it exercises the two names separately.

@@ -3,8 +3,9 @@
  * shell, then moves the calling thread between namespaces with setns on descriptors opened for
  * each one. create runs its steps in order, and once a command fails it adds no further links. The
  * destructor undoes the work: it returns the thread to its original namespace, closes the
- * descriptors and deletes both namespaces. Namespace names carry the process id, so test processes
- * running side by side get different namespaces.
+ * descriptors and deletes the namespaces that this lab added, never one that it found already
+ * there. Namespace names carry the process id, and a number as well when that name is taken, so
+ * test processes running side by side and labs within one process get different namespaces.
  */
 #include "tests/support/netns_lab.h"
 
@@ -18,15 +19,41 @@
 
 namespace {
 
+// How many names addNs tries for one namespace before it gives up. Names are taken only by other
+// labs of this process and by leftovers of killed processes that had the same id, so a handful is
+// plenty.
+constexpr int kMaxNameAttempts = 16;
+
 // Output is thrown away and only the exit status counts; 0 means success.
 bool run(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Namespaces made by `ip netns add` appear as files under /run/netns; this returns -1 when the
-// file can't be opened.
+// Namespaces made by `ip netns add` appear as files under /run/netns.
+std::string nsPath(const std::string& name) {
+    return "/run/netns/" + name;
+}
+
+// Adds a namespace named after `prefix` and the process id, and returns the name it got. A name
+// that exists already belongs to someone else: it is left alone and the next one is tried, with
+// "-1", "-2" and so on at the end. Returns an empty string when no namespace was added.
+std::string addNs(const std::string& prefix) {
+    const std::string base = prefix + std::to_string(::getpid());
+    std::string name = base;
+    for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
+        if (run("ip netns add " + name))
+            return name;
+        // The name is free, so the command failed for a reason that another name won't cure.
+        if (::access(nsPath(name).c_str(), F_OK) != 0)
+            return {};
+        name = base + "-" + std::to_string(attempt);
+    }
+    return {};
+}
+
+// Returns -1 when the namespace's file can't be opened.
 int openNs(const std::string& name) {
-    return ::open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+    return ::open(nsPath(name).c_str(), O_RDONLY | O_CLOEXEC);
 }
 
 }  // namespace
@@ -41,12 +68,12 @@
         return nullptr;
     }
     std::unique_ptr<NetnsLab> lab(new NetnsLab);
-    const std::string tag = std::to_string(::getpid());
-    lab->hostNs_ = "kvh" + tag;
-    lab->cameraNs_ = "kvc" + tag;
-    // Both names are set before this point, so returning null destroys `lab`, and its destructor
-    // deletes whichever namespace was actually added.
-    if (!run("ip netns add " + lab->hostNs_) || !run("ip netns add " + lab->cameraNs_)) {
+    // A name is stored only once its namespace has been added. Returning null destroys `lab`, and
+    // its destructor then deletes what was added here and nothing that belongs to another lab.
+    lab->hostNs_ = addNs("kvh");
+    if (!lab->hostNs_.empty())
+        lab->cameraNs_ = addNs("kvc");
+    if (lab->cameraNs_.empty()) {
         why = "could not create network namespaces";
         return nullptr;
     }
@@ -60,8 +87,10 @@
     for (const Link& link : links) {
         if (!ok)
             break;
-        ok = run("ip link add " + link.hostInterface + " netns " + lab->hostNs_ +
-                 " type veth peer name " + link.cameraInterface + " netns " + lab->cameraNs_) &&
+        // The pair is made from inside this lab's host namespace. The calling thread may be in the
+        // host namespace of another lab, where an interface of the same name can exist already.
+        ok = run(inHost + "ip link add " + link.hostInterface + " type veth peer name " +
+                 link.cameraInterface + " netns " + lab->cameraNs_) &&
              run(inHost + "ip addr add " + link.hostCidr + " dev " + link.hostInterface) &&
              run(inHost + "ip link set " + link.hostInterface + " up") &&
              run(inCamera + "ip link set " + link.cameraInterface + " up");
@@ -97,6 +126,8 @@
         ::close(hostNsFd_);
     if (cameraNsFd_ >= 0)
         ::close(cameraNsFd_);
+    // A name is set only if this lab added the namespace, so an empty one means there is nothing
+    // of ours to delete.
     if (!hostNs_.empty())
         run("ip netns del " + hostNs_);
     if (!cameraNs_.empty())
